rm_far_read16, rm_far_read32 and rm_far_write32 make one wide access at the given offset, even when the value starts so close to the end of the segment that its last bytes lie past 0xFFFF. In real mode the processor refuses such an access with a general-protection fault, while far_segment_read and far_segment_write continue at offset 0x0000. Offsets can come from the BIOS, so a badly placed table could stop the boot. The wide accessors should follow the same wrap rule as the block copies. Values that fit inside the segment must still be accessed in one operation.

The far accessors load FS with the segment and then use a 32-bit address register that holds the zero-extended 16-bit offset. For a single byte this is always safe, because no u16 offset exceeds 0xFFFF. For a word or a doubleword the processor checks the whole operand against the segment limit, which is 0xFFFF in ordinary real mode. A word at 0xFFFF, or a doubleword at 0xFFFD, 0xFFFE or 0xFFFF, has bytes beyond that limit, and the instruction raises a general-protection fault instead of returning data.

That outcome is bad this early in the boot. The setup program probably has no handler of its own for the fault, so control goes to whatever the BIOS has installed at vector 13. If firmware has left FS with a larger limit, the access would not fault, but it would run into the next 64 KiB of linear memory. Neither result is what a caller of a segment:offset accessor expects.

The block copies already settle what should happen. The comment above far_segment_read says that 0x0000 comes after 0xFFFF, and both copy loops cast the sum of offset and index back to u16. The wide accessors are the ones that disagree, so I take the wrap as the rule for all of them rather than inventing an error value. A sentinel would be poor anyway, since every u16 and every u32 is a legitimate memory content.

The case is reachable in principle. The video code reads a mode list word by word with rm_far_read16, at a segment and offset that probably come from the video BIOS. A list that starts at an odd offset near the top of its segment reaches 0xFFFF exactly. The doubleword accessors are used by the A20 probe at offset 0x0200, which is far from the end, but leaving them with a different rule would only keep the trap for the next caller.

I do not want to turn every wide access into a byte loop. The A20 probe saves, changes and restores one doubleword in low memory, and a single bus-sized operation is the natural form for that. So each wide accessor first asks whether its bytes run past the end, and only then goes byte by byte. For any offset where the value fits, the existing movw or movl is executed with the same operands as now.

The bound needs care. The test is offset plus size greater than 0x10000, computed in u32 so that the sum cannot wrap. A word at 0xFFFE gives exactly 0x10000 and still fits, while a word at 0xFFFF gives 0x10001 and does not. For a doubleword the last fitting offset is 0xFFFC. Comparing against 0xFFFF instead would send two perfectly good offsets down the slow path. I make the test constexpr and put these four boundaries in static assertions beside it, so that an off-by-one stops the build.

For the byte path, the simplest idea is to call far_segment_read from the wide accessors. That works, but its loop goes through rm_far_read8 and so reloads FS for each byte, although the wide accessor has just loaded it. The write side, in contrast, loads FS once and then loops. I prefer two small helpers, fs_read_bytes and fs_write_bytes, which assume that FS is already set. The block copies then become a load of FS followed by one helper call, and the wrapping loop exists once for each direction.

Take a word read at 0xFFFF, with 0x03 stored at offset 0xFFFF and 0x01 at offset 0x0000 of the same segment. Under the present code, movw addresses offsets 0xFFFF and 0x10000, and the processor faults before v receives anything. Under the new code the check is true, the helper puts 0x03 into the first byte of v and 0x01 into the second, and the function returns 0x0103, because x86 stores the low byte first. A word at 0xFFFE fails the check and still takes the movw.

For the write side, take the value 0x11223344 at offset 0xFFFE. The present movl faults with nothing stored. The new path stores 0x44 at 0xFFFE, 0x33 at 0xFFFF, 0x22 at 0x0000 and 0x11 at 0x0001. Reading the doubleword back at 0xFFFE follows the same order of offsets and gives 0x11223344 again. The four stores are separate operations, which matters only if something else accesses those bytes at the same moment, and before this the store could not complete at all under the ordinary limit.

What callers may rely on about FS stays as the comment describes it: each call loads it and leaves it changed. One small difference is that far_segment_read with a count of zero now loads FS, where its loop previously never reached rm_far_read8. far_segment_write already loads FS before looking at the count, and the comment tells callers not to expect FS to survive, so I see no harm in it. The bytes that the two copies transfer, and their order, are the same as before.

The helpers keep the volatile qualifier and the memory clobber on their asm statements, so the compiler cannot cache or drop a far access, or assume that ordinary memory is untouched by one. The byte operands keep the q constraint, which 32-bit x86 needs for a register with an addressable low byte. Extra code size is a consideration in a program that lives in one real-mode segment, but two short loops and three comparisons are modest, and the byte asm statements are now written only once each.

The host tests replace these accessors with stand-ins, so they do not exercise the new path; the static assertions cover the boundary there is to get wrong. A check on an emulated machine should pin down a word at 0xFFFE and at 0xFFFF, a doubleword at 0xFFFC through 0xFFFF, and a write followed by a read back at each of the wrapping offsets. It should also confirm that the byte just beyond the segment, at linear address segment times 16 plus 0x10000, is left alone by the write.

@@ -38,42 +38,82 @@
 
 namespace {
 inline void set_fs(u16 s) { asm volatile("movw %0, %%fs" : : "rm"(s)); }
+
+// True when a value of `size` bytes at `offset` has bytes past 0xFFFF. In real mode the segment
+// limit is 0xFFFF, and one access across it raises a general-protection fault.
+constexpr bool crosses_segment_end(u16 offset, u32 size) { return u32(offset) + size > 0x10000; }
+static_assert(!crosses_segment_end(0xFFFE, sizeof(u16)));
+static_assert(crosses_segment_end(0xFFFF, sizeof(u16)));
+static_assert(!crosses_segment_end(0xFFFC, sizeof(u32)));
+static_assert(crosses_segment_end(0xFFFD, sizeof(u32)));
+
+// Single bytes of the segment that FS already holds; no 16-bit offset can cross the limit.
+inline u8 fs_read8(u16 offset) {
+  u8 v;
+  asm volatile("movb %%fs:(%1), %0" : "=q"(v) : "r"(u32(offset)) : "memory");
+  return v;
+}
+inline void fs_write8(u16 offset, u8 value) {
+  asm volatile("movb %0, %%fs:(%1)" : : "q"(value), "r"(u32(offset)) : "memory");
+}
+
+// Byte runs in the segment that FS already holds. The cast back to u16 makes the offset wrap:
+// after 0xFFFF comes 0x0000.
+void fs_read_bytes(void* dest, u16 offset, u16 n) {
+  u8* d = static_cast<u8*>(dest);
+  for (u16 i = 0; i < n; ++i) d[i] = fs_read8(static_cast<u16>(offset + i));
+}
+void fs_write_bytes(u16 offset, const void* src, u16 n) {
+  const u8* s = static_cast<const u8*>(src);
+  for (u16 i = 0; i < n; ++i) fs_write8(static_cast<u16>(offset + i), s[i]);
+}
 }  // namespace
 
 // FS is reloaded on each call and left changed, so callers may alternate segments freely but must
 // not expect FS to survive.
+// A word or doubleword that fits in the segment is one access. One that runs past 0xFFFF goes
+// byte by byte and continues at 0x0000, as the block copies below do.
 u8 rm_far_read8(u16 segment, u16 offset) {
   set_fs(segment);
-  u8 v;
-  asm volatile("movb %%fs:(%1), %0" : "=q"(v) : "r"(u32(offset)) : "memory");
-  return v;
+  return fs_read8(offset);
 }
 u16 rm_far_read16(u16 segment, u16 offset) {
   set_fs(segment);
   u16 v;
+  if (crosses_segment_end(offset, sizeof v)) {
+    fs_read_bytes(&v, offset, sizeof v);
+    return v;
+  }
   asm volatile("movw %%fs:(%1), %0" : "=r"(v) : "r"(u32(offset)) : "memory");
   return v;
 }
 u32 rm_far_read32(u16 segment, u16 offset) {
   set_fs(segment);
   u32 v;
+  if (crosses_segment_end(offset, sizeof v)) {
+    fs_read_bytes(&v, offset, sizeof v);
+    return v;
+  }
   asm volatile("movl %%fs:(%1), %0" : "=r"(v) : "r"(u32(offset)) : "memory");
   return v;
 }
 void rm_far_write32(u16 segment, u16 offset, u32 value) {
   set_fs(segment);
+  if (crosses_segment_end(offset, sizeof value)) {
+    fs_write_bytes(offset, &value, sizeof value);
+    return;
+  }
   asm volatile("movl %0, %%fs:(%1)" : : "r"(value), "r"(u32(offset)) : "memory");
 }
 // The source offset wraps inside its segment: after 0xFFFF comes 0x0000, not the next segment.
 void far_segment_read(void* dest, u16 segment, u16 src_offset, u16 n) {
-  u8* d = static_cast<u8*>(dest);
-  for (u16 i = 0; i < n; ++i) d[i] = rm_far_read8(segment, static_cast<u16>(src_offset + i));
+  set_fs(segment);
+  fs_read_bytes(dest, src_offset, n);
 }
+// The destination offset wraps in the same way.
 void far_segment_write(u16 segment, u16 dest_offset, const void* src, u16 n) {
-  const u8* s = static_cast<const u8*>(src);
   set_fs(segment);
-  for (u16 i = 0; i < n; ++i)
-    asm volatile("movb %0, %%fs:(%1)" : : "q"(s[i]), "r"(u32(u16(dest_offset + i))) : "memory");
+  fs_write_bytes(dest_offset, src, n);
 }
 
 // The flags are pushed twice: one copy is flipped and tried, the other stays on the stack until
